The reply text tests say too little about malformed input and refusals. When a string or key case fails, the message carries the raw bytes, which may be control characters, invalid UTF-8 or nothing. Splicing a member into something that is not an object is only checked for an empty array. Please make those failures name their input readably, and check refusal for the other kinds of JSON value too. Malformed text should also be covered back to back, at the start of a string, after text already written, and in nested keys.

The string test loops over a list of texts, writes each with appendJsonString and compares the bytes with replyText(Json(text)). On a failure it streams text into the message as it stands. That is the worst form for this data, because the list holds bytes such as \xf5 and \x80 that are not valid UTF-8, and a terminal or log viewer may drop them or show them all alike. The splice loop does the same with key, so a failure for the empty key adds no text at all.

Googletest already has what is needed here. testing::PrintToString quotes a std::string and writes unprintable bytes as hex escapes. For the input "lone \xff byte", the present message ends in a raw 0xFF byte between two words, whereas the new trace reads text: "lone \xFF byte". For the empty key, the present message is blank, and the new one reads for the key "". A hand-written escaping function would be one more thing to get right in a file whose subject is escaping, so I use the library's.

In the string loop I put the description in a SCOPED_TRACE rather than after a single comparison, because the loop now makes three checks per text and all of them need the same description. The splice loop still has one check, so a streamed message is enough there.

The comparison of the two writers has a blind spot. If appendJsonString and replyText both let a malformed byte through, they agree and the check passes, although the reply is not valid JSON. Json::accept closes that gap cheaply, since nlohmann's parser rejects invalid UTF-8 inside strings. The header promises that invalid text is replaced rather than refused, so accepted output is what follows from the contract for every entry.

The loop also starts each call with an empty written, so nothing there shows that earlier content survives. The function is meant for rows written straight to text, where something normally precedes the string. A writer that takes a separate path for malformed input could assign to out on that path instead of appending, and the present check would not notice. Starting a second string as [1, and expecting [1, followed by the same serialisation pins this down for clean and malformed texts alike.

The malformed entries at the end of the list have words before the fault. I add a string that is only \xff, one that starts with \xfe, two bad bytes in a row, and a cut sequence followed directly by a whole two-byte character. The last is the most delicate: for \xe2\x82\xc3\xa9 the cut sequence has to be replaced while \xc3\xa9 stays, so a writer that skips by the length the lead byte announces would swallow part of the good character. I state no replacement count for these texts, because the contract is agreement with replyText.

For the refusal, the present check passes only Json::array(). The header says std::invalid_argument is thrown whenever object is not an object, and null is the kind most likely to slip through. In nlohmann, operator[] with a string key turns a non-const null into an object, so an implementation leaning on that would answer {"events":[]} for null instead of refusing. NaN is worth its own case, because making it safe turns it into null. For Json(nullptr) the present lines check nothing, and the new ones require the exception. I give this its own test, and each failure names the value's type and its text, since NaN and null would otherwise both read as null.

The last addition concerns keys inside a value. A reply can carry a malformed key as easily as a malformed string, for instance if a file name is used as a key. I build an object whose key is k\xff and whose member has the key \xff holding infinity. The expected text has U+FFFD, the bytes ef bf bd, in both keys and null for the number. HandlerResult and serialisedSafe should both give exactly that, because the first makes its value safe and serialises it, which is also what the second is declared to do.

I leave the wording of the exception unchecked, as the header fixes only its type. I also leave out reading back SerialisedJson whose text is not valid JSON, because the header does not say what json() does then, and a test would turn an accident into a promise. No new include is needed, since std::vector, std::numeric_limits and std::invalid_argument are already used by these tests.

@@ -28,13 +28,25 @@
       "four-byte overlong \xf0\x80\x80\xaf", "surrogate \xed\xa0\x80", "beyond U+10FFFF \xf4\x90\x80\x80",
       "lead past F4 \xf5\x80\x80\x80", "continuation alone \x80", "lead then ASCII \xc3(",
       "four-byte cut \xf0\x9f\x98",
+      // Faults with no plain text before them or between them, and one right before a whole character,
+      // which has to survive.
+      "\xff", "\xfe at the start", "two in a row \xff\xfe", "cut before a character \xe2\x82\xc3\xa9",
   };
   for (const std::string& text : texts) {
+    // Quoted and escaped, as the raw bytes of a malformed text cannot be read in a failure.
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    const std::string expected = replyText(Json(text));
     std::string written;
     appendJsonString(written, text);
     // Both ways of writing must agree byte for byte, also on what replaces a malformed sequence,
     // or a reply would depend on the path it took.
-    EXPECT_EQ(written, replyText(Json(text))) << text;
+    EXPECT_EQ(written, expected);
+    // Agreeing is not enough: both could let a malformed byte through.
+    EXPECT_TRUE(Json::accept(written));
+    // What a row already holds stays, whatever has to be replaced in the text after it.
+    std::string row = "[1,";
+    appendJsonString(row, text);
+    EXPECT_EQ(row, "[1," + expected);
   }
 }
 
@@ -48,11 +60,28 @@
     // well.
     Json whole = jsonSafe(object);
     whole[key] = Json::parse(member);
-    EXPECT_EQ(withSerialisedMember(object, key, member).text, replyText(whole)) << key;
+    EXPECT_EQ(withSerialisedMember(object, key, member).text, replyText(whole))
+        << "for the key " << testing::PrintToString(key);
   }
   EXPECT_EQ(withSerialisedMember(Json::object(), "events", "[]").text, R"({"events":[]})");
-  // An array has no place for a key, so it is refused.
-  EXPECT_THROW(withSerialisedMember(Json::array(), "events", "[]"), std::invalid_argument);
+}
+
+TEST(HandlerResultTest, AMemberIsRefusedByWhatIsNotAnObject) {
+  // None of these has a place for a key. Null matters most, as Json's own operator[] would quietly
+  // turn it into an object, and NaN becomes null once made safe.
+  const std::vector<Json> others{
+      Json::array(),
+      Json::array({1, 2}),
+      Json(nullptr),
+      Json("text"),
+      Json(7),
+      Json(true),
+      Json(std::numeric_limits<double>::quiet_NaN()),
+  };
+  for (const Json& other : others) {
+    EXPECT_THROW(withSerialisedMember(other, "events", "[]"), std::invalid_argument)
+        << "for the " << other.type_name() << " " << replyText(other);
+  }
 }
 
 TEST(HandlerResultTest, AResultIsItsValueMadeSafeOrTheTextSerialisedAhead) {
@@ -68,6 +97,12 @@
   // Only text was given, so the value has to be read back from it.
   EXPECT_EQ(ahead.json(), (Json{{"a", {1, 2}}}));
   EXPECT_EQ(serialisedSafe(value).text, HandlerResult(value).text());
+  // Malformed keys are replaced like malformed strings, also further down.
+  Json nested = Json::object();
+  nested["k\xff"]["\xff"] = std::numeric_limits<double>::infinity();
+  const std::string replaced = "{\"k\xef\xbf\xbd\":{\"\xef\xbf\xbd\":null}}";
+  EXPECT_EQ(HandlerResult(nested).text(), replaced);
+  EXPECT_EQ(serialisedSafe(nested).text, replaced);
 }
 
 }  // namespace
